The hop tests never ask directly whether an address text means "no address" or "Unassigned", so a slip in either reading could go unnoticed. The LMI type of a peer is checked for one interface that has a detail row, but not for a missing row, an unknown address or the other end of the link. Please cover these cases, because the path search relies on the answers at each hop.

HopTests.h declares isNoAddress and isUnassigned as two separate questions. The first is true for "UA", "NA" and the empty text, and the second is true for "Unassigned" in any letter case. This suite opens with the NetworkOf case and asks neither question directly. For the LMI type, the only check is that peerLmiType gives "ansi" for 10.0.0.2 after R2's Serial0 is encapsulated with that value. The closing check for the unknown address 10.9.9.9 asks about the encapsulation only.

These gaps would let real mistakes through. If isUnassigned compared only "Unassigned" and "unassigned", nothing here would fail on "UNASSIGNED". If peerLmiType returned the LMI type of whichever detail row it met first, the present check would still read "ansi", because "ansi" belongs to the only row at that point. With the new checks, "UNASSIGNED" has to give false from isNoAddress and true from isUnassigned. Likewise, 10.0.0.1 has to read as empty text while only R2's Serial0 has a detail row.

I put both address questions into one table, with an expected answer for each question in every row. Two separate tests would show what each function accepts, but they would not show as plainly that the two sets stay apart: "UA" is no address yet not unassigned, and "Unassigned" is the reverse. An ordinary address, 10.1.1.5, answers false to both, so a function that always returns true fails as well. The failure message puts the text in quotation marks, because the empty text would otherwise leave nothing to read. I leave out lower-case "ua" and "na", since the header's description does not settle them and I do not want a test to invent a rule.

The LMI cases get a test of their own instead of more lines in the encapsulation test, which already combines static routes with encapsulation. The new test starts from the fixture's link between 10.0.0.1 and 10.0.0.2 and first reads 10.0.0.2 without a detail row, which gives empty text. It then gives R2 "ansi" and checks that R1's end is still empty. After that it gives R1 "q933a" and reads both ends again, so that each address must lead to its own interface's row. Both ends use "framerelay", so apart from the device name the LMI type is the only value that differs between the two rows. The unknown address 10.9.9.9 closes the test with empty text.

Nothing outside the tests has to change. The expected values follow from the header's descriptions, and the lab helper encapsulate already takes the LMI type as its last argument. The existing checks keep their expectations, and the fixture needs no new rows, because both serial interfaces are already in place.

@@ -5,6 +5,26 @@
 
 namespace kestrun::test {
 namespace {
+
+// The marker words and the empty text stand for no address; "Unassigned" is a question of its
+// own, read in any letter case. No text answers yes to both.
+TEST(AddressMarkers, NoAddressAndUnassignedAreSeparateQuestions)
+{
+    struct Case {
+        const char* address;
+        bool noAddress;
+        bool unassigned;
+    };
+    const Case cases[] = {
+        {"UA", true, false},         {"NA", true, false},         {"", true, false},
+        {"Unassigned", false, true}, {"unassigned", false, true}, {"UNASSIGNED", false, true},
+        {"10.1.1.5", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNoAddress(c.address), c.noAddress) << '"' << c.address << '"';
+        EXPECT_EQ(isUnassigned(c.address), c.unassigned) << '"' << c.address << '"';
+    }
+}
 
 TEST(NetworkOf, AndsEachPartAndDropsLeadingZeros)
 {
@@ -131,5 +151,20 @@
     EXPECT_EQ(peerEncapsulation(lab, "10.9.9.9"), "");
 }
 
+// Each end of the link has the LMI type of its own detail row; without a row, or without an
+// interface that holds the address, it reads as empty text.
+TEST_F(HopTests, PeerLmiTypeIsThatOfTheInterfaceHoldingTheAddress)
+{
+    EXPECT_EQ(peerLmiType(lab, "10.0.0.2"), "");
+    lab.encapsulate("R2", "Serial0", "framerelay", "ansi");
+    EXPECT_EQ(peerLmiType(lab, "10.0.0.2"), "ansi");
+    EXPECT_EQ(peerLmiType(lab, "10.0.0.1"), "");
+
+    lab.encapsulate("R1", "Serial0", "framerelay", "q933a");
+    EXPECT_EQ(peerLmiType(lab, "10.0.0.1"), "q933a");
+    EXPECT_EQ(peerLmiType(lab, "10.0.0.2"), "ansi");
+    EXPECT_EQ(peerLmiType(lab, "10.9.9.9"), "");
+}
+
 } // namespace
 } // namespace kestrun::test
